The start-up tests cannot give the probe game's room or its placed instance any creation code, so start-up could fail to connect either one without a test noticing. Let a small test game carry both kinds of code, and check that both run.

Build gives the probe room a name and one default SRoomInstanceRecord, and SGame has no field that reaches a creation text. In AssetWriter.h, both SRoomEntry and SRoomInstanceRecord have a creationText that stays empty unless it is set, so every game built here has a room and an instance without creation code. This matters because RoomRunCreationCode and InstanceRunCreationCode are entries of SRunServices, and the frame loop skips a service that no module has filled. If start-up forgot one of them, the game would probably still run to its frame limit and exit with 0, only without the code's effect.

I add two strings to SGame, roomCode and instanceCode, and have Build copy them into the two creationText fields. This matches how events and timeline already carry their code as text, and WriteROOM already supports it, so the writer needs no change. Printing from a Create event would not do, because that goes through event dispatch and says nothing about these two services. I keep the two strings separate because they travel through different services, and one could be connected without the other.

Both strings default to empty, which is also the default of creationText, so a game that sets neither gets the same room record as today. With roomCode set to a show_debug_message call that prints "room code ran", the room entry carries that text, whereas today its creationText is always "". The instance record works the same way with "instance code ran", and its code index stays at -1.

The test should pin the exit code 0 and look for each message on its own, so that a failure tells which connection is missing. I leave the order of the two messages unchecked, since this test is about whether each code runs, not when. The in-process Run probably captures show_debug_message on standard output, as it does the other logged lines, but that still has to be confirmed by running the test.

@@ -31,6 +31,8 @@
   std::vector<SEvent> events;  // of the one object, obj_probe, placed once in the one room
   std::vector<std::pair<std::string, std::string>> constants;
   std::vector<std::pair<int32_t, std::string>> timeline;  // tl_probe's moments
+  std::string roomCode;      // the room's creation code; empty: none
+  std::string instanceCode;  // the placed instance's own creation code; empty: none
 };
 
 std::vector<uint8_t> Build(const SGame& g) {
@@ -61,7 +63,10 @@
   WriteOBJT(w, {obj}, 14);
   SRoomEntry r;
   r.name = "room_probe";
-  r.instances = {SRoomInstanceRecord{}};
+  r.creationText = g.roomCode;
+  SRoomInstanceRecord inst;
+  inst.creationText = g.instanceCode;
+  r.instances = {inst};
   WriteROOM(w, {r});
   w.WriteSTRG();
   return w.Finish();
@@ -106,6 +111,17 @@
   EXPECT_NE(out.find("Failed to define the constants."), std::string::npos) << out;
 }
 
+// A service start-up leaves out is skipped without a word, so each creation code prints its own line.
+TEST_F(RunnerGameTest, RoomAndInstanceCreationCodeRun) {
+  SGame g;
+  g.roomCode = "show_debug_message(\"room code ran\");";
+  g.instanceCode = "show_debug_message(\"instance code ran\");";
+  std::string out;
+  EXPECT_EQ(Run(g, &out), 0);
+  EXPECT_NE(out.find("room code ran"), std::string::npos) << out;
+  EXPECT_NE(out.find("instance code ran"), std::string::npos) << out;
+}
+
 // The engine-only executable runs the file named with -game.
 TEST_F(RunnerGameTest, RunnerExecutableRunsAGameFile) {
   SGame g;
